The adjacency tests do not cover vertices that carry texture coordinates after the position, although real models have them. We need coverage that such a mesh, closed except for its texture seam, welds by position alone and gets the same neighbours as a position-only mesh.

The comment at the top of the file lists what the tests cover: shared, open and seam edges, cell borders, duplicate edges, group order, non-finite vertices and refused input. Wider vertices are absent from that list. MeshReduceAdjBuild promises to take the position from the first three floats of each vertexSize-byte vertex, so a mistake in stepping over the remaining floats, or in letting them into the weld distance, can probably slip past position-only cases.

MakeSphere already offers the right mesh. With texture coordinates it has a stride of 5 floats and duplicates the seam column, so that u runs from 0 to 1. The same call without them gives the same triangles in the same order with no duplicates. I can therefore compare the welded neighbours of the two spheres directly, which is stricter than checking that no edge is open. A hand-written quad with u and v would be smaller, but it would exercise the stride over only a handful of vertices.

For 6 rings and 8 segments, a ring of the textured sphere has 9 vertices. Vertices 1 and 9 both lie at about (0.5, 0, 0.87), with u equal to 0 and 1. At the tolerance of 0.1 they must weld, giving the group 2, 9, 1 with the newest member first. If u counted towards the distance, they would be 1 apart and stay separate. The five rings between the poles give five such pairs, each starting 9 vertices after the previous one. Neighbouring vertices on the smallest ring are about 0.38 apart, so no other vertices weld.

The raw neighbours should be pinned down too, because they show that the seam really is split before welding. The seam has six edges from pole to pole, each open on both sides, which makes 12 entries of -1. The result should be 0, since no directed edge occurs twice after welding. The opening comment should also name the new kind of vertex, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Welding and adjacency: neighbours across shared, open and seam edges,
 // welding across cell borders, duplicate directed edges, weld groups in
-// their documented order, non-finite vertices and refused input.
+// their documented order, vertices with texture coordinates, non-finite
+// vertices and refused input.
 #include "Engine/Gr/MeshReduce/MeshReduceAdj.h"
 
 #include "Engine/Gr/GrFvf.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(b.welded, (V{-1, -1, 1, 0, -1, -1}));
     // Groups in order of their first vertex, members newest first.
     EXPECT_EQ(b.shared, (std::vector<uint16_t>{2, 4, 0, 2, 5, 3}));
+}
+
+// Only the position counts: the seam column of the textured sphere repeats
+// the positions of the first column with u = 1 instead of 0.
+TEST(MeshReduceAdj, TextureCoordinatesTakeNoPartInWelding) {
+    TestMesh plain = MakeSphere(6, 8, 1.0f, false);
+    TestMesh textured = MakeSphere(6, 8, 1.0f, true);
+    Built expected = Build(plain.vertices, plain.indices);
+    Built b = Build(textured.vertices, textured.indices, 0.1f, textured.stride);
+    EXPECT_EQ(b.result, 0);
+    int openEdges = 0;
+    for (int32_t n : b.raw)
+        openEdges += n == -1 ? 1 : 0;
+    EXPECT_EQ(openEdges, 12);  // six seam edges from pole to pole, both sides
+    EXPECT_EQ(b.welded, expected.welded);
+    // One pair for each of the five rings between the poles.
+    EXPECT_EQ(b.shared,
+              (std::vector<uint16_t>{2, 9, 1, 2, 18, 10, 2, 27, 19, 2, 36, 28, 2, 45, 37}));
 }
 
 TEST(MeshReduceAdj, WeldsAcrossCellBordersButNotBeyondTheTolerance) {
